When a stored complex number or magnitude-phase value fails to parse partway, the object is left holding one new part and one old part. The parse error also does not say which value was being read or where in it the text went wrong. A text phase that is far too large for a 16-bit angle silently becomes phase 0.

A failed read of a two-part value should leave it as it was. Text errors should name the value, the expected text and what was found. Such a phase should still read as 0, but with a warning.

The weakness is in how the text and binary readers treat a failure halfway through a value. ebs_Complex::read() reads straight into reE and then into imE, and ebs_AbsPhase::read() reads into absE before it has looked at the phase. Either function can throw between these two steps, and whatever has been stored by then stays in the object.

Take a complex number that holds 3 + i4 and reads the text "( 1 - i2 )". Under the present lines the opening bracket is accepted, reE becomes 1, and check("+ i") then raises a parse error because a minus follows. A caller that catches the error is left with 1 + i4, which is neither the old number nor the stored one. With the new lines the same text still raises a parse error, but the object still holds 3 + i4.

The magnitude-phase value has the same fault, and there it is harder to notice. If "exp( " does not follow the magnitude, absE is already new while phaseE is old. The result looks like a perfectly ordinary value, so nothing later would reveal that it is mixed.

The remedy is to read both parts into locals and assign the members only after the last literal or the last binary number has been accepted. I prefer this to saving the old members and restoring them in a catch block. Locals need no handler, and they cover an exception from any of the reads. The array reader already reads each element of these two types into a fresh value before appending it, so this follows an existing habit of the program.

The binary branches get the same treatment, because data can end between the two parts there too. I leave the wording of those failures to the stream's typed reads, which probably throw their own error when bytes are missing. All I need from them is that they throw before the assignments at the end. The order and the types of the binary reads stay as they are, so the stored form is untouched.

The second gap is the message. A plain check() knows its literal and the stream, but not that the literal belongs to a complex number or that it separates the real part from the imaginary part. The literals here are as short as "(" and ")", so an error about one of them says little in a file with many values.

I therefore want one local helper, checkPart(), built on take(), which returns false instead of throwing. When the literal is missing, the helper calls parseError() with the signature of the reader, the literal, its place within the value and the text found instead. For the example above, the formatted part ends with "'+ i' expected between the real and the imaginary part, found '- i2 )'". parseError() adds the file name and line where they are known, so I do not repeat them.

Changing check() itself would be the wrong place, since it serves every reader in the kernel and has no idea of the value around it. Catching its error and throwing a new one with a longer text would also work, but it would wrap one message inside another. The exception remains an ert_Error, because parseError() throws that type, so handlers for the kernel's errors keep working.

The quotation needs some care. The helper skips white space and '#' comments before it looks at the text, since the offending text may stand on the next line and the quotation would otherwise be empty. It quotes at most 40 bytes and stops at the end of the line, so a long line cannot swamp the message. It uses peek(), which puts the bytes back, so the stream still stands in front of the text that did not fit. If nothing is left to read, the message says that the data ends there.

The third gap is in ebs_Phase::read(). It multiplies the text number by 32768 and passes the product to low16(), which returns 0 when there is no usable integer. For "1e15PI" the product is about 3.3e19, which is above the limit of 4.6e18, so the phase becomes 0 without a word. With the new lines it still becomes 0, but a warning gives the number as 1e+15PI together with its line.

I considered raising a parse error for this case as well. However, low16() documents the 0 as its deliberate answer for such values, and a file that loads today would then stop loading. A warning makes the loss known and keeps the result. ert_warning() is also what the kernel uses elsewhere when it falls back to a default value, so no new kind of reporting is needed.

The warning must apply to exactly the values that low16() turns into 0 for lack of an integer. For that reason I move the comparison into a small function, hasInteger(), which both places call. It is true only when the magnitude is below 4.6e18, and it is therefore false for NaN and infinities. low16() tests the rounded value and the reader the unrounded one, but floats of that size are whole numbers already, so the two calls always agree.

A phase that is merely more than one turn is no error and must stay silent. For example, "3PI" gives 98304 steps, whose low 16 bits are -32768, half a turn, both before and after. The existing remark about 1PI wrapping to -32768 also remains true. Well-formed text for the two-part values takes the same literals in the same order as today, so it gives the same results.

A test should start from a known non-zero value and feed text that breaks at each literal of both two-part types, then check that the error is thrown and both members are unchanged. A binary stream that is cut after the first float should leave the object unchanged too. For the messages, it is enough to look for the signature, the expected literal and the quoted text. For the phase, a replaced warning handler should receive one text for "1e15PI" and none for "3PI", with phases 0 and -32768. Whether any existing test compares the old wording of these parse errors still has to be checked.

@@ -4,7 +4,8 @@
  * table; conversion back multiplies the magnitude by table-based cosine and sine.
  * ebs_Phase::initLookups() must run before these functions, since the table pointers are null
  * until then. Angle sums are formed in int32 and cut to 16 bits, which makes them wrap around the
- * circle.
+ * circle. The stream reads of magnitude-phase values and complex numbers store their result only
+ * after both parts have been read, so a read that throws leaves the object as it was.
  */
 #include "Kernel/common/src/Basic/Phase.h"
 
@@ -17,16 +18,19 @@
 namespace {
 
 const double kStep = 9.587379924285257e-05;  // 2 pi / 65536
+
+// Whether low16() has an integer to cut for the value. The comparison is false for NaN and
+// infinities as well as for magnitudes out of range.
+bool hasInteger(double valueA) { return std::fabs(valueA) < 4.6e18; }
 
 // The low 16 bits of the nearest integer (ties to even) of a float; values
 // that have no integer (NaN, infinities, beyond 2^62) give 0 instead of
 // undefined behaviour.
 int16 low16(float valueA) {
   double rounded = std::nearbyint(static_cast<double>(valueA));
-  // The negated comparison also catches NaN, and it must precede the cast to int64, which is
-  // undefined for values out of range. The unsigned steps then keep the low bits: 32768.0 becomes
-  // -32768.
-  if (!(std::fabs(rounded) < 4.6e18)) return 0;
+  // The test must precede the cast to int64, which is undefined for values out of range. The
+  // unsigned steps then keep the low bits: 32768.0 becomes -32768.
+  if (!hasInteger(rounded)) return 0;
   return static_cast<int16>(
       static_cast<uint16>(static_cast<uint64>(static_cast<int64>(rounded))));
 }
@@ -45,6 +49,27 @@
   if (!(scaled >= 0.0f && scaled <= 16384.0f)) return 0;
   return ebs_Phase::atanLookupArrE[static_cast<int32>(
       std::nearbyint(static_cast<double>(scaled)))];
+}
+
+// Size of the buffer for the text quoted in a parse error, with its terminator.
+const int32 kQuoteSize = 41;
+
+// Consumes the literal as esm_InStream::check() does. When it does not follow, the parse error
+// names the reading function, the place of the literal within the value (partA, such as "after the
+// phase") and the text found instead.
+void checkPart(esm_InStream& inA, const char* literalA, const char* signatureA,
+               const char* partA) {
+  if (inA.take(literalA)) return;
+  // The offending text may stand on a later line, and the quotation ends with its line.
+  inA.removeWhitespaces(" \t\n\r", "#");
+  if (inA._eof()) {
+    inA.parseError("%s: '%s' expected %s, but the data ends there", signatureA,
+                   literalA, partA);
+  }
+  char found[kQuoteSize];
+  inA.peek(found, kQuoteSize, "\r\n");
+  inA.parseError("%s: '%s' expected %s, found '%s'", signatureA, literalA,
+                 partA, found);
 }
 
 }  // namespace
@@ -167,10 +192,19 @@
   if (!inA.text()) return inA.read(phaseE);
   float f = 0;
   inA.read(f);
-  inA.check("PI");
+  checkPart(inA, "PI", "esm_InStream& ebs_Phase::read( esm_InStream& inA )",
+            "after the number of the phase");
+  float steps = f * 32768.0f;
+  // Angles of more than one turn wrap silently; only a number without a usable integer is reported.
+  if (!hasInteger(steps)) {
+    ert_warning(
+        "esm_InStream& ebs_Phase::read( esm_InStream& inA ): phase %gPI in "
+        "line %i is too large or not a number, phase 0 is used",
+        static_cast<double>(f), inA.lineCount() + 1);
+  }
   // Text 1PI scales to 32768 and wraps to -32768, so both signs of half a turn read as the same
   // phase.
-  phaseE = low16(f * 32768.0f);
+  phaseE = low16(steps);
   return inA;
 }
 
@@ -212,10 +246,19 @@
 }
 
 esm_InStream& ebs_AbsPhase::read(esm_InStream& inA) {
-  inA.read(absE);
-  if (inA.text()) inA.check("exp( ");
-  phaseE.read(inA);
-  if (inA.text()) inA.check("i )");
+  const char* signature =
+      "esm_InStream& ebs_AbsPhase::read( esm_InStream& inA )";
+  // Read into locals first: an error on the way must not leave a new magnitude with the old phase.
+  float magnitude = 0;
+  ebs_Phase phase;
+  inA.read(magnitude);
+  if (inA.text()) {
+    checkPart(inA, "exp( ", signature, "between the magnitude and the phase");
+  }
+  phase.read(inA);
+  if (inA.text()) checkPart(inA, "i )", signature, "after the phase");
+  absE = magnitude;
+  phaseE = phase;
   return inA;
 }
 
@@ -308,15 +351,23 @@
 }
 
 esm_InStream& ebs_Complex::read(esm_InStream& inA) {
-  if (!inA.text()) {
-    inA.read(reE);
-    return inA.read(imE);
-  }
-  inA.check("(");
-  inA.read(reE);
-  inA.check("+ i");
-  inA.read(imE);
-  inA.check(")");
+  const char* signature =
+      "esm_InStream& ebs_Complex::read( esm_InStream& inA )";
+  // Read into locals first: an error on the way must not leave a new real part with the old
+  // imaginary part.
+  float re = 0, im = 0;
+  if (inA.text()) {
+    checkPart(inA, "(", signature, "before the real part");
+    inA.read(re);
+    checkPart(inA, "+ i", signature, "between the real and the imaginary part");
+    inA.read(im);
+    checkPart(inA, ")", signature, "after the imaginary part");
+  } else {
+    inA.read(re);
+    inA.read(im);
+  }
+  reE = re;
+  imE = im;
   return inA;
 }
 
